Three IniProfile tests check that saving leaves no temporary file behind, but they only count the folder's entries: two use the same hand-written loop and the third uses `std::distance`. A failure therefore reports a number and not the stray file, and a single entry under the wrong name would pass. The three checks should share one way of looking and state which file they expect to remain.

The read-only test and `ReplacingLeavesNoTemporaryFiles` each declare `files`, walk a `directory_iterator`, silence the unused element with `(void)e`, and compare the total with 1. The link test asks the same question about the `real` folder in a single expression, using `std::distance` over two iterators. So one question is written in two forms across three places, and all three reduce the folder to a number before checking it.

That number loses what matters when a check fails. If a save left a hypothetical `a.INI.tmp` beside `a.INI`, the present check would compare 2 with 1, and the reader would still have to find out what the second entry is. In `ReplacingLeavesNoTemporaryFiles` the count is also weaker than its comment, which says `a.INI` must be the only entry. A folder holding just `a.INI.tmp` gives 1 and passes that final check. The other two tests are less exposed, because the assertions just before the count already look at the expected file by its path.

The smallest cleanup would be to use the `std::distance` expression in the two loops as well. That removes the repeated loop, but it keeps the bare number and its weakness. I prefer a small helper, `EntryNames`, that returns the names in a folder, so that each test compares them with the one name it expects. With `a.INI` and `a.INI.tmp` present, the comparison is between a set of two names and a set holding only `a.INI`, and GoogleTest prints both sets. With only `a.INI.tmp` present, the sets differ and the check fails, as it should.

I use `std::set<std::string>` because directory iteration has no specified order, and a set makes the comparison independent of it without a separate sort. This needs `<set>` among the includes. The helper takes the folder as a string, which suits both `dir.path()` and `dir / "real"`, and it stores only `filename()`, so the random part of the temporary folder's path stays out of the expectation. Subfolders would appear by name too, just as the present counts include them. The helper belongs in this file's anonymous namespace, since these three tests are the ones that need it here.

No check gets looser: a set equal to one name implies exactly one entry, which is what the counts demand today. The expected names are `a.INI` in the first two tests and `settings.INI` in the link test, because the link's target is the file that gets rewritten there. The comment in the read-only test speaks of counting entries, so its wording has to follow, while both failure messages about temporary files remain accurate. `IniProfile` itself is not involved, and the tests should pass with it as it stands, since they already rely on these files being present and alone in their folders.

@@ -5,9 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "temp_dir.h"
 
 namespace {
+
+// The names of a folder's entries, so that a failed check shows which file is there too many.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The text as UTF-16 with its byte-order mark, as Windows programs save it.
 std::string Utf16(const std::u16string& text, bool bigEndian) {
@@ -176,13 +187,9 @@
   EXPECT_EQ(std::filesystem::status(dir / "a.INI").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                 std::filesystem::perms::others_read);
-  // Counting the folder's entries shows that the write attempt left no other file next to the INI.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1) << "no temporary file is left beside it";
+  // The folder's entries show that the write attempt left no other file next to the INI.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"a.INI"})
+      << "no temporary file is left beside it";
 }
 
 TEST(IniProfile, WriteReplacesOnlyItsOwnKeyAndKeepsEveryOtherLine) {
@@ -298,12 +305,7 @@
   // Five writes to five keys, each replacing the file, must leave a.INI as the only entry in the
   // folder.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(ini.WriteInt("K" + std::to_string(i), i));
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"a.INI"});
 }
 
 TEST(IniProfile, Utf16FilesAreReadAndWrittenBackInTheirEncoding) {
@@ -352,7 +354,7 @@
   ASSERT_TRUE(ini.WriteInt("TimeLimit", 6));
   EXPECT_TRUE(fs::is_symlink(dir / "a.INI"));
   EXPECT_EQ(ReadFile(dir / "real/settings.INI"), "[SectionMain]\nTimeLimit=6\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1)
+  EXPECT_EQ(EntryNames(dir / "real"), std::set<std::string>{"settings.INI"})
       << "no temporary file is left beside the target";
 
   // A link to a folder, a link to nothing, and one to another user's file write nothing.
